The stale-leftovers test checks only the private print folders that a killed program leaves in the temporary folder. The staging folders of unfinished saves are cleared by the same rule, but this test never touches them. If that clearing broke, half-written saves could pile up beside the operator's files, or a running program could lose its staging folder, and this test would still pass. Please cover staging folders too: one left by an ended program goes with its contents, one of the running program stays, and a print call's folder beside them is left alone.

The test has one case, `printFoldersOfEndedProgramsGo`. It starts `true`, waits for it to end, and uses its process id as the owner of a stale folder. The names it builds all belong to the temporary folder, and the functions it calls are `printFolderOwner` and `removeStalePrintFolders`. The `staleleftovers` header also declares `stagingOwner` and `removeStaleStagingFolders`, for folders named ".~morvanta-<pid>-<random>". Those two serve the same promise, that leftovers go once their program is gone and never while it runs, yet nothing here holds them to it.

The gap matters because the two kinds of folder differ in ways a regression could slip through. A staging folder's name starts with a dot, so on Unix it is hidden, and a directory listing without the hidden entries would miss it. Its name is also recognised by a separate function, so correct behaviour for "morvanta-print-" names says little about ".~morvanta-" names. The wrong outcome in one direction is clutter in the operator's folder. In the other direction it is worse, because a save in progress loses its working folder.

I want a second case rather than more names in the existing one. The removal functions are separate calls, and mixing both in one folder would blur which call removed what. A separate case can also put a stale print folder next to the staging folders and show that the staging call does not take it. I am not testing through `clearAtStart`, because it works on the real templates and output folders and also completes pending template switches, which is far more than this check needs.

Both cases need the id of an ended process. At present that id is a local constant, `gone`, created by the first lines of the print case. Copying those lines would work, but `initTestCase` is the natural place for them, since Qt Test runs it once before the other slots and skips the cases if it fails. The `QVERIFY` macros need a function that returns void, so a helper returning the id would be awkward. I therefore store the id in a member, `m_gone`, and the print case reads that instead. Its own checks keep their meaning. The id could in theory be reused before the second case runs, but the header says that an id now held by a process that is none of our programs also counts as gone, so the expectation should survive that.

Suppose the ended process had id 4321 and the test itself runs as 5000. Today the print case expects `printFolderOwner("morvanta-print-4321-Xy98Zw")` to give 4321, and no check is made for ".~morvanta-4321-Xy98Zw". With the new case, `stagingOwner` must give 4321 for that staging name, 5000 for ".~morvanta-5000-Ab12Cd", and 0 for "morvanta-print-4321-Xy98Zw". After the removal call, the folder must hold exactly ".~morvanta-5000-Ab12Cd" and "morvanta-print-4321-Xy98Zw".

Two details decide whether the case proves anything. The final `entryList` must include `QDir::Hidden`, otherwise the staging folders would be absent from the result whether or not they had been removed. The stale folder also needs a file in it, because a plain `rmdir` would succeed on an empty folder and hide a failure to clear the contents. Comparing the whole listing, as the print case does, catches both a folder that stays too long and one that goes too early. The expected list needs no sorting, since a dot sorts before "m".

The expectations rest on what the header states about the name format, the zero result for other names and the removal rule, so the program itself should need no change. The random parts have six characters, like the ones in the print names, which is probably the form the staging names take as well. The comment at the top of the test speaks only of print folders, so it has to mention the staging folders too.

@@ -1,6 +1,7 @@
 // The private print folders a killed program leaves in the temporary folder
-// are removed at the next start of one of our programs; those of a program
-// that still runs, and anything else there, are kept.
+// and the staging folders of its unfinished saves are removed at the next
+// start of one of our programs; those of a program that still runs, and
+// anything else there, are kept.
 
 #include "common/staleleftovers.h"
 
@@ -16,20 +17,23 @@
     Q_OBJECT
 
 private slots:
-    void printFoldersOfEndedProgramsGo()
+    void initTestCase()
     {
         // The id of a process that has ended.
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
         QVERIFY(ended.waitForStarted());
-        const qint64 gone = ended.processId();
+        m_gone = ended.processId();
         QVERIFY(ended.waitForFinished());
+    }
 
+    void printFoldersOfEndedProgramsGo()
+    {
         QTemporaryDir temp;
         QDir dir(temp.path());
         const QString own =
             QStringLiteral("morvanta-print-%1-Ab12Cd").arg(QCoreApplication::applicationPid());
-        const QString dead = QStringLiteral("morvanta-print-%1-Xy98Zw").arg(gone);
+        const QString dead = QStringLiteral("morvanta-print-%1-Xy98Zw").arg(m_gone);
         const QString init = QStringLiteral("morvanta-print-1-Qq11Qq"); // another program's id now
         const QStringList others{QStringLiteral("morvanta-print-abc"),
                                  QStringLiteral("morvanta-print-12-toolongname"),
@@ -46,7 +50,7 @@
         kept.close();
         QVERIFY(QFile::link(outside.path(), dir.filePath(dead + QStringLiteral("/link"))));
 
-        QCOMPARE(staleleftovers::printFolderOwner(dead), gone);
+        QCOMPARE(staleleftovers::printFolderOwner(dead), m_gone);
         QCOMPARE(staleleftovers::printFolderOwner(others.first()), 0);
         staleleftovers::removeStalePrintFolders(temp.path());
 
@@ -55,6 +59,35 @@
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
         QVERIFY(QFile::exists(outside.filePath(QStringLiteral("kept"))));
     }
+
+    void stagingFoldersOfEndedProgramsGo()
+    {
+        QTemporaryDir output;
+        QDir dir(output.path());
+        const qint64 running = QCoreApplication::applicationPid();
+        const QString own = QStringLiteral(".~morvanta-%1-Ab12Cd").arg(running);
+        const QString dead = QStringLiteral(".~morvanta-%1-Xy98Zw").arg(m_gone);
+        // Stale as well, but no staging folder.
+        const QString print = QStringLiteral("morvanta-print-%1-Xy98Zw").arg(m_gone);
+        for (const QString& name : QStringList{own, dead, print})
+            QVERIFY(dir.mkdir(name));
+        QFile pdf(dir.filePath(dead + QStringLiteral("/1.pdf")));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.close();
+
+        QCOMPARE(staleleftovers::stagingOwner(dead), m_gone);
+        QCOMPARE(staleleftovers::stagingOwner(own), running);
+        QCOMPARE(staleleftovers::stagingOwner(print), 0);
+        staleleftovers::removeStaleStagingFolders(output.path());
+
+        // The staging folders are hidden, so the listing must ask for them.
+        const QStringList expected{own, print};
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 expected);
+    }
+
+private:
+    qint64 m_gone = 0;
 };
 
 QTEST_GUILESS_MAIN(StaleLeftoversTest)
